A request can say in its own Cache-Control how old an answer it accepts (max-age) or how long the answer must still stay fresh (min-fresh). The response cache's lookup acts only on no-cache and no-store and serves any unexpired entry, so a caller asking for data under a minute old can get a ten-minute-old answer. Lookups should respect both limits. An entry that misses a limit is not served, but it stays cached for less demanding requests. A malformed limit is ignored and logged, as a malformed max-age is today.

The request's Cache-Control is already parsed in requestBypasses, but only noStore and noCache are looked at there. A max-age on the request lands in Directives::maxAge and is then dropped, and min-fresh is not recognised by parseCacheControl at all. After that, the only time check in lookup is whether the clock has reached e.expires, which is purely the server's view of freshness. A caller that wants something stricter has to use no-cache and give up the cache entirely.

Take a response with max-age=600 and no Age header, looked up 100 seconds after it was stored. A request with Cache-Control: max-age=60 gets that entry today, because 500 seconds remain before e.expires. With the limits in place, its age is 600 minus 500, which is 100, and 100 is not below 60, so lookup returns nullopt. A request with min-fresh=550 is also served today and is refused afterwards, because 500 is less than 550. With max-age=120 or min-fresh=500, the same entry is still a hit.

The entry does not record when it was stored, and adding a field would mean changing the class declaration. I do not need one. The expiry already takes the response's Age header into account, so the response's max-age minus the remaining time is the full age, including time spent in caches upstream. The stored response keeps its headers, so I can parse its Cache-Control again, and only when the request carries a max-age. Dereferencing that maxAge is safe, because store returns early for a response without one.

For the request's max-age I require the age to be strictly below the limit, which is the rule the cache already follows for the server's max-age. It also makes max-age=0 behave as callers expect: even an entry stored at the same instant has age 0, which is not below 0, so the lookup misses. For min-fresh, exactly the requested number of seconds is enough.

Rounding needs some care. I compare whole seconds as int64_t, because converting a very large limit from the header to nanoseconds could overflow. To keep the results exact, the remaining time is rounded up when computing the age and rounded down for min-fresh. For example, with a 60-second lifetime and half a second left, rounding up gives an age of 59, so a request with max-age=60 is still served, which is right for a true age of 59.5. Rounding down there would give 60 and refuse the entry wrongly.

A refusal must not behave like an expiry. The expiry branch calls removeLocked, but an entry that is too old for one request may be fine for the next, so the new check only returns nullopt. It also comes before the splice, so a refused entry does not move to the front of the LRU list. On the store side these limits play no part: a request with max-age=0 may still have its response kept, as it is now. HttpSession uses the result of lookup only when there is a hit, so a refusal there probably just leads to the normal network fetch.

Calling parseCacheControl a second time inside lookup would be the smallest change, but a malformed directive would then be logged twice per lookup. Instead, requestBypasses takes the parsed Directives, and lookup reuses the same value for the limits. In parseCacheControl, min-fresh shares the max-age branch. The messages for max-age keep their exact text, and a malformed min-fresh now produces the corresponding line with its own name. Since a malformed value leaves the field empty, it imposes no limit.

Tests with a ManualClock should pin down both sides of each boundary: an age just below and exactly at the request's max-age, and a remaining time exactly at and just below min-fresh. They should also cover max-age=0 right after storing, a response stored with an Age header, and a half-second offset for the rounding. After each kind of refusal, a plain request for the same URL should still hit, which shows that the entry has survived. One more case should check that a malformed min-fresh is logged once per lookup and does not prevent a hit.

@@ -1,9 +1,9 @@
 /*
  * Keeps fresh GET responses in memory and serves them back. store() filters on the request's and
  * the response's cache headers, prices the entry and puts it at the front of an LRU list that
- * byUrl_ indexes by URL. lookup() checks freshness and Vary, then moves a hit to the front. The
- * list, the map and size_ change together under mu_, and removeLocked and evictToFit expect that
- * lock to be held.
+ * byUrl_ indexes by URL. lookup() checks freshness, the request's own max-age and min-fresh, and
+ * Vary, then moves a hit to the front. The list, the map and size_ change together under mu_, and
+ * removeLocked and evictToFit expect that lock to be held.
  */
 #include "network/ResponseCache.h"
 
@@ -70,10 +70,12 @@
   bool noStore = false;
   bool noCache = false;
   std::optional<int64_t> maxAge;
+  std::optional<int64_t> minFresh;  // only meaningful on requests
 };
 
 // Names match in any case and unknown directives are ignored. With several max-age directives the
-// last one decides, and a later malformed value leaves maxAge empty.
+// last one decides, and a later malformed value leaves maxAge empty; the same holds for min-fresh
+// and minFresh.
 Directives parseCacheControl(const std::optional<std::string>& header) {
   Directives d;
   if (!header) return d;
@@ -84,19 +86,34 @@
       d.noStore = true;
     } else if (name == "no-cache") {
       d.noCache = true;
-    } else if (name == "max-age") {
+    } else if (name == "max-age" || name == "min-fresh") {
       if (eq == std::string_view::npos) {
-        log().info("ignoring malformed Cache-Control max-age without a value");
+        log().info("ignoring malformed Cache-Control {} without a value", name);
         continue;
       }
-      d.maxAge = parseSeconds(trim(item.substr(eq + 1)), "Cache-Control max-age");
+      auto& target = name == "max-age" ? d.maxAge : d.minFresh;
+      target = parseSeconds(trim(item.substr(eq + 1)), "Cache-Control " + name);
     }
   }
   return d;
 }
 
-bool requestBypasses(const HttpRequest& request) {
-  Directives d = parseCacheControl(request.header("Cache-Control"));
+// Whether a stored response that stays fresh for another `freshFor` satisfies the request's own
+// max-age and min-fresh. Compares whole seconds, so that huge limits cannot overflow; the rounding
+// directions keep both comparisons exact.
+bool meetsRequestLimits(const Directives& wanted, const HttpResponse& stored, Duration freshFor) {
+  using std::chrono::seconds;
+  if (wanted.minFresh && std::chrono::floor<seconds>(freshFor).count() < *wanted.minFresh) return false;
+  if (!wanted.maxAge) return true;
+  // store() keeps only responses with a max-age and takes the Age header off the expiry, so the
+  // lifetime minus the remaining time is the full age.
+  int64_t lifetime = *parseCacheControl(stored.header("Cache-Control")).maxAge;
+  int64_t age = lifetime - std::chrono::ceil<seconds>(freshFor).count();
+  return age < *wanted.maxAge;
+}
+
+// `d` holds the directives of the request's Cache-Control.
+bool requestBypasses(const HttpRequest& request, const Directives& d) {
   if (d.noStore || d.noCache) return true;
   auto pragma = request.header("Pragma");
   return pragma && lower(*pragma).find("no-cache") != std::string::npos;
@@ -108,8 +125,11 @@
     : budget_(budgetBytes), clock_(clock ? std::move(clock) : Clock::system()) {}
 
 std::optional<ResponseCache::Hit> ResponseCache::lookup(const HttpRequest& request) {
-  if (request.method != "GET" || request.cachePolicy != HttpCachePolicy::UseProtocolCachePolicy ||
-      requestBypasses(request)) {
+  if (request.method != "GET" || request.cachePolicy != HttpCachePolicy::UseProtocolCachePolicy) {
+    return std::nullopt;
+  }
+  const Directives wanted = parseCacheControl(request.header("Cache-Control"));
+  if (requestBypasses(request, wanted)) {
     return std::nullopt;
   }
   std::lock_guard lock(mu_);
@@ -117,10 +137,13 @@
   if (it == byUrl_.end()) return std::nullopt;
   Entry& e = *it->second;
   // An expired entry is removed by the lookup that finds it.
-  if (clock_->now() >= e.expires) {
+  const Time now = clock_->now();
+  if (now >= e.expires) {
     removeLocked(it);
     return std::nullopt;
   }
+  // Too old for this request only: the entry stays for requests that ask for less.
+  if (!meetsRequestLimits(wanted, e.response, e.expires - now)) return std::nullopt;
   // A stored nullopt matches only a request that also lacks that header.
   for (const auto& [name, value] : e.varyValues) {
     if (request.header(name) != value) return std::nullopt;
@@ -132,7 +155,8 @@
 
 void ResponseCache::store(const HttpRequest& request, const HttpResponse& response,
                           const std::vector<uint8_t>& data) {
-  if (request.method != "GET" || response.status != 200 || requestBypasses(request)) return;
+  if (request.method != "GET" || response.status != 200) return;
+  if (requestBypasses(request, parseCacheControl(request.header("Cache-Control")))) return;
   Directives d = parseCacheControl(response.header("Cache-Control"));
   if (d.noStore || d.noCache || !d.maxAge || *d.maxAge <= 0) return;
   int64_t age = 0;
